The internal error tests cannot be trusted about the saved trace file. The check that reads it passes on a file left by an earlier test or run, even if the report saves nothing. The file is deleted only on the last line of one test, so an earlier failed assertion leaves it behind. Please have each test start without a trace file and clean up after itself. Also verify that the saved file includes the memory dump, that an abort writes no file, and that the file holds the reported error when it is mailed, when mailing fails and when no sender is installed.

The error test opens TraceFileName(), reads it into saved and looks for "Section: InternalExceptNotify.7". That is meant to prove that ReportInternalError writes the trace to disk. It really proves only that some file at that path contains the text, because SetUp installs the UI recorder, clears the last warning and stores first_, but never touches the file. The path is the executable's path with the extension ".log", so it is the same in every run of the same test binary.

Take a trace file left by an earlier run that contains "Section: InternalExceptNotify.7", and suppose that the report stops saving. Under the present lines saved holds the old text, find returns a valid position and EXPECT_NE passes. The section name is a fixed literal, so nothing in the check tells an old file from a new one. With the file deleted before the test body, the same broken report leaves nothing to open, saved is empty, find returns std::string::npos and the check fails as it should.

Cleanup has a related weakness. The only deletion is std::remove as the last statement of the mail test. A fatal assertion that fires earlier in that test returns from the body and skips the deletion, and a run filtered to other tests never reaches it. TearDown runs after a failed ASSERT as well, so the deletion belongs there, next to the calls that reset the other global state.

Deleting in TearDown alone is not enough. A crashed run never reaches TearDown, and the trace also has a shutdown step that may write the file from a static destructor, after every fixture is gone. So SetUp has to delete the file too, and that is the deletion the checks rely on. The one in TearDown is housekeeping, and I should not claim that it guarantees a clean directory once the process has ended.

std::remove reports failure only through its return value, and it also fails when there is no file, which is the normal case here. Testing that result directly would therefore reject good starts. I prefer to ignore it and then assert that the file cannot be opened. If an old file is locked or protected, the test stops in SetUp with the path in the message, rather than going on with a check that means nothing.

One alternative is to keep the old file and compare the whole recorded line, time included, with the saved text. That would tell most runs apart, but it ties the test to how lines are laid out in the file, and it gives the abort case no help. Another is a random section name for each run, which makes failures harder to read. Starting without a file is simpler, and it makes the mere existence of the file meaningful.

That last point opens up the abort test. Today it checks that no box appears and that NewLines() is empty, but it says nothing about the disk. The header says that ReportInternalError does nothing for EAbort, so no file may appear either. Without the deletion in SetUp such an expectation would depend on which tests ran before. With it, the expectation is a plain FileExists on TraceFileName().

In the error test, the file should also contain the dump, not just the error line. The checks just above pin the second line down as starting with "Memory Dump: $00 $08 $10 ", but only in the in-memory lines. If the report saved before writing the dump, the present file check would still find the section and pass. Looking for the same dump prefix in saved closes that gap, and a small FileText helper can take over the reading, since other places need it too.

The mail path has its own version of the problem. TRecordingSender stores the attachment as a string, and the mail test compares it with TraceFileName(). If the report passed the right path before the file was written, calls would still match, although a real mail would go out without the trace. Reading the file inside Send records what a real sender would find at that moment. In that broken case attachedText is empty and the search for the section fails. Reading the file after the report returns would miss an ordering mistake, so the read has to happen inside Send.

I would put these checks in separate tests instead of extending the existing mail test. That test probably makes more than one report, in which case an earlier report could supply the file that a later one should have written. A single report per test, with its own section name and a file deleted in SetUp, leaves no such doubt. The existing comparison of the recipient, subject, body and path stays as it is.

The result member of the recorder exists so that a send can fail, and that outcome matters for the file as well. The header says that when sending fails the user is told to send by hand, so I expect the "Information" box, with the trace path in its text, and a file on disk that holds the error. The case without any sender deserves the same file check, because the user is then asked to attach that file personally. I have not read how the report handles a false return, but the interface leaves little room for anything else.

Two smaller points remain. std::remove for files is declared in <cstdio>, which the includes around <cstring> lack, so I would add it now that the fixture depends on it. Also, all tests of one binary share a single trace path, so running them as parallel processes could let one test delete another's file. The existing deletion already carries that risk, but more deletions make it more likely, so it still has to be checked how the test runner starts this binary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,15 +35,28 @@
   }
 };
 
+// The whole content of a file, or empty when it cannot be opened.
+std::string FileText(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+bool FileExists(const std::string& fileName) {
+  return std::ifstream(fileName, std::ios::binary).is_open();
+}
+
 // Replaces the system mail path; only the latest call's recipient, subject, body and attachment
-// are kept, and result is returned as the send's outcome.
+// are kept, with the text the attached file holds during the call, and result is returned as the
+// send's outcome.
 class TRecordingSender : public TSystemMailSender {
  public:
   bool result = true;
   std::vector<std::string> calls;
+  std::string attachedText;
   bool Send(const std::string& to, const std::string& subject, const std::string& body,
             const std::string& attachment) override {
     calls = {to, subject, body, attachment};
+    attachedText = FileText(attachment);
     return result;
   }
 };
@@ -79,6 +93,9 @@
     SetInternalErrorUI(&ui_);
     ClearLastInternalWarning();
     first_ = TraceLines().size();
+    // A trace file left by an earlier test or run would satisfy the checks of the saved trace.
+    std::remove(TraceFileName().c_str());
+    ASSERT_FALSE(FileExists(TraceFileName())) << TraceFileName() << " cannot be removed";
   }
   // Resets every global hook a test may set, so no recorder, sender, inspector or trace switch
   // outlives its test.
@@ -89,6 +106,8 @@
     SetAddressInspector(nullptr);
     SetSMTPProgressWindowOpen(false);
     SetTraceEnabled(false);
+    // Done here and not in the tests, so a failed ASSERT does not leave the file behind.
+    std::remove(TraceFileName().c_str());
   }
   std::vector<std::string> NewLines() {
     std::vector<std::string> all = TraceLines();
@@ -168,6 +187,8 @@
   }
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_TRUE(NewLines().empty());
+  // Nothing is saved either; SetUp made sure that no older file is there.
+  EXPECT_FALSE(FileExists(TraceFileName()));
 }
 
 // The report turns tracing on just for itself, writes two lines, the error and a dump of the 32
@@ -187,9 +208,10 @@
   EXPECT_EQ(Body(lines[1]).substr(0, 25), "Memory Dump: $00 $08 $10 ");
   // "Memory Dump: " is 13 characters and each byte as "$XX " is 4, so 13 + 32 * 4 = 141.
   EXPECT_EQ(Body(lines[1]).size(), 13u + 32 * 4);
-  std::ifstream file(TraceFileName(), std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Both lines reach the file, so the dump is written before the trace is saved.
+  std::string saved = FileText(TraceFileName());
   EXPECT_NE(saved.find("Section: InternalExceptNotify.7"), std::string::npos);
+  EXPECT_NE(saved.find("Memory Dump: $00 $08 $10 "), std::string::npos);
   // Answered No: one question, nothing more.
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text,
@@ -237,5 +259,38 @@
   EXPECT_EQ(sender.calls,
             (std::vector<std::string>{"support@vexlorlog.invalid", "VexlorLog 4.5.8 critical bug.",
                                       "VexlorLog 4.5.8 critical bug.", TraceFileName()}));
-  std::remove(TraceFileName().c_str());
-}
+}
+
+// The trace is saved before the mail goes out: the attached file already holds the reported error
+// when the sender gets it.
+TEST_F(InternalErrorsTest, MailedTraceHoldsTheError) {
+  TRecordingSender sender;
+  SetSystemMailSender(&sender);
+  ui_.answer = 6;
+  RaiseAndReport("Mailed");
+  EXPECT_NE(sender.attachedText.find("Section: Mailed"), std::string::npos);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
+// A send that fails tells the user to send the trace file by hand, so the file the box names has
+// to be there and hold the error.
+TEST_F(InternalErrorsTest, FailedMailLeavesTheTraceToSendByHand) {
+  TRecordingSender sender;
+  sender.result = false;
+  SetSystemMailSender(&sender);
+  ui_.answer = 6;
+  RaiseAndReport("Unsent");
+  EXPECT_NE(sender.attachedText.find("Section: Unsent"), std::string::npos);
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_EQ(ui_.boxes[1].caption, "Information");
+  EXPECT_NE(ui_.boxes[1].text.find(TraceFileName()), std::string::npos);
+  EXPECT_NE(FileText(TraceFileName()).find("Section: Unsent"), std::string::npos);
+}
+
+// The same holds when no sender is installed at all.
+TEST_F(InternalErrorsTest, MissingSenderLeavesTheTraceToSendByHand) {
+  ui_.answer = 6;
+  RaiseAndReport("NoSender");
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_NE(FileText(TraceFileName()).find("Section: NoSender"), std::string::npos);
+}
